The pixel checks of the launcher's window are written out separately in the background, main screen and splash tests, and they have drifted apart. The background test reads the screen pixel by pixel, so one round can mix two moments of painting. It keeps no picture and prints its colours in reversed byte order.

All three should judge captures in the same way, keep a PNG and report colours as "#rrggbb". The main screen test should also cover the whole set of background points, and so should the launcher that runs on after an account is chosen. No existing check may become weaker.

Three tests ask the same question, namely whether the window shows known colours at known places, and each has its own local Probe struct, its own list and its own retry loop of up to 100 rounds. The loops look alike but do not behave alike. Most of the work is to decide which differences are deliberate and which are accidental.

The background test is the odd one out. It takes the window rectangle once and calls GetPixel on the screen for each of its five probes, while the main screen and splash tests build a Capture and read every probe from that. GetPixel on the screen costs a round trip to the display per call, and the picture can change between two calls. If the skin is painted between the second and the third probe, one round reports two unpainted points and three painted ones, which is a state the window never showed as a whole.

The second difference is what remains after a failure. Capture writes a PNG under CAPTURE_DIR, so a failed main screen or splash check leaves a picture to look at. The background test leaves only text, and that text misleads. It prints the COLORREF with %06lx, and a COLORREF keeps red in its low byte. The logo colour RGB(250, 210, 40) therefore comes out as 28d2fa, which a reader takes for a light blue. Hex gives #fad228 for the same value, as the other two tests already print.

The third difference is deliberate, and I want to keep it. After their loops, the background and main screen tests read the screen once more and check each probe separately, so the colours must still be there on a second look. The splash test accepts the first round that matches and does not look again. Its window belongs to a sale start, which probably moves on or raises a message box once the catalogue request has failed, so a second look there could fail for a reason unrelated to the picture.

For that reason I do not fold everything into one function that always looks twice. WaitPixels polls and returns whether some round matched, and it hands back the readings of its last round. ExpectPixels calls it, takes a fresh capture and has one EXPECT_EQ per probe. The splash test uses the first under EXPECT_TRUE, and the other tests use the second. Each test keeps the strictness it has today.

ExpectPixels ignores the result of WaitPixels on purpose. Today the verdict in the two main window tests comes from the reading after the loop, not from the loop itself. If a slow machine paints just after the hundredth round, the present code passes, and it should go on passing. The polled readings still go into the failure message beside the probe's name, now together with the capture's name, so a failure says which picture to open.

The comparison itself sits in PixelsMatch, which takes a ScreenPixels and fills the text with the reading and the wanted colour of every probe. It does not stop at the first mismatch, because the complete list tells an unpainted window from a single wrong colour. I compare COLORREF values and use Hex only for the text. A point outside the capture gives CLR_INVALID, and that must never be able to pass as white merely because two strings look the same.

Take the title strip probe at 300,10 with the window's corner at 192,234. The present background test calls GetPixel at 492,244 and wants RGB(40, 60, 110). The new code asks the capture for 300,10, which is the same screen pixel, since a capture covers the window's rectangle on the screen. A correct window therefore passes as before. If the pixel were still black, the old text would say 000000 want 6e3c28, while the new one says #000000 want #283c6e.

With the probes as plain data, the background points can be shared. The five places in the background test are described as ones that no control covers, so they should hold on any main screen drawn from this skin. The main screen test checks only one of them, the title strip, along with its buttons, its sort panel and its list. I give it all five by appending kBackground to its own probes, and I take its own title strip entry out because the shared list holds the same point with the same colour.

The account test gains the most from the shared list. After an account has been accepted it waits a second and checks that no message box of either caption is open, and then it closes the window. A launcher that stands there with an unpainted window would pass. Checking the background before WM_CLOSE states positively that the launcher runs on with its screen drawn. The fixture lays down the same skin for both tests, so I expect the same colours there as in the background test.

That check comes after the loop over the captions, not before it. If a message box is open, its text is the more useful message and should be reported first. EXPECT_EQ does not stop the test, so a box lying over the window may add colour failures as well, but the cause is then already in the output.

The capture names need some care, because each capture overwrites the PNG of the same name. The main screen keeps main_screen, and the splash keeps splash_ followed by the mode. The background test gets main_window and the account test gets chosen_account, so none of the four tests destroys another's picture. Within one test the file ends up as the last look taken, which is the one that decided the result in the tests that look twice.

I leave the polling as it is: up to 100 rounds, with 100 ms after each round that does not match. Probe_WaitFor would be shorter to write, but it polls every 50 ms against a deadline, so it would change how often a PNG is written and how many rounds a slow machine gets. That has nothing to do with this problem, so the loop keeps its present shape in one place.

The things to confirm are that the four tests pass on a sound installation and that a wrong colour in kBackground makes the background, main screen and account tests fail with that point's name. The splash test should be unaffected by such a change, because it keeps its own three points. Its assertion still prints the mode and the readings, so a failure there reads as it does now.

@@ -117,6 +117,54 @@
     std::vector<std::string> m_requests;
 };
 
+// A point of the launcher's window that must show a known colour (mkart.pl's palette): its place
+// relative to the window's top left corner, the colour and a name for the failure message.
+struct PixelProbe { int x, y; COLORREF c; const char* what; };
+
+// Places of the skin's background that no control of the main screen covers.
+const std::vector<PixelProbe> kBackground = {
+    { 300, 10, RGB(40, 60, 110), "title strip" },
+    { 300, 25, RGB(255, 255, 255), "line under the strip" },
+    { 30, 6, RGB(250, 210, 40), "logo" },
+    { 10, 150, RGB(40, 180, 200), "list frame" },
+    { 11, 150, RGB(24, 40, 80), "frame beside the list" },
+};
+
+// Whether every probe has its colour in this one picture. *pGot receives the reading and the
+// wanted colour of each probe, matching or not.
+bool PixelsMatch(const ScreenPixels& shown, const std::vector<PixelProbe>& probes, std::string* pGot)
+{
+    bool all = true;
+    pGot->clear();
+    for (const auto& p : probes) {
+        COLORREF c = shown.at(p.x, p.y);
+        all = all && c == p.c;
+        *pGot += std::string(p.what) + " " + Hex(c) + " want " + Hex(p.c) + "; ";
+    }
+    return all;
+}
+
+// Captures the window up to 100 times, 100 ms apart, until one capture matches every probe; false
+// when none did. *pGot keeps the last round's readings, <name>.png the last round's picture.
+bool WaitPixels(HWND w, const std::string& name, const std::vector<PixelProbe>& probes, std::string* pGot)
+{
+    for (int tries = 0; tries < 100; tries++, Sleep(100)) {
+        Capture cap(w, CAPTURE_DIR, name);
+        if (PixelsMatch(cap, probes, pGot)) return true;
+    }
+    return false;
+}
+
+// For a window that stays: waits for the colours, then looks once more, so that they must have
+// lasted and a failure names its own probe.
+void ExpectPixels(HWND w, const std::string& name, const std::vector<PixelProbe>& probes)
+{
+    std::string got;
+    WaitPixels(w, name, probes, &got);
+    Capture cap(w, CAPTURE_DIR, name);
+    for (const auto& p : probes) EXPECT_EQ(cap.at(p.x, p.y), p.c) << name << ": " << p.what << "\n" << got;
+}
+
 struct Launcher : ::testing::Test {
     TestDir dir;
     std::string app, cnt;
@@ -438,6 +486,8 @@
         HWND box = Probe_WaitWindow("#32770", caption, 0);
         EXPECT_EQ(box, nullptr) << "a message box where the launcher should run: " << (box ? Probe_MessageBoxText(box) : "");
     }
+    // Running on means a drawn main window, not only the absence of a box.
+    ExpectPixels(w, "chosen_account", kBackground);
     PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
     CloseHandle(h);
@@ -506,43 +556,9 @@
     HWND w = Probe_WaitWindow("TIV Launcher", nullptr, 60000);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Probe_WaitFor([&] { return IsWindowVisible(w) != FALSE; }, 60000));
-    RECT rc;
-    GetWindowRect(w, &rc);
-    // Pixels of the screen where the window lies, at places of the skin's
-    // background that no control covers (colours of mkart.pl's palette).
-    struct Probe { int x, y; COLORREF c; const char* what; };
-    // Offsets are relative to the window's top left corner and are read from the screen, so any
-    // window covering the launcher would change the readings.
-    const Probe probes[] = {
-        { 300, 10, RGB(40, 60, 110), "title strip" }, { 300, 25, RGB(255, 255, 255), "line under the strip" },
-        { 30, 6, RGB(250, 210, 40), "logo" }, { 10, 150, RGB(40, 180, 200), "list frame" },
-        { 11, 150, RGB(24, 40, 80), "frame beside the list" },
-    };
-    // The window paints once start-up has loaded the skin: wait for it.
-    std::string got;
-    // Retries up to 100 times, 100 ms apart (10 s), until every probe matches; got keeps the last
-    // round's readings for the failure message.
-    for (int tries = 0; tries < 100; tries++, Sleep(100)) {
-        HDC hdc = GetDC(nullptr);
-        got.clear();
-        bool all = true;
-        for (const auto& p : probes) {
-            COLORREF c = GetPixel(hdc, rc.left + p.x, rc.top + p.y);
-            all = all && c == p.c;
-            char s[96];
-            std::snprintf(s, sizeof(s), "%s %06lx want %06lx; ", p.what, static_cast<unsigned long>(c),
-                          static_cast<unsigned long>(p.c));
-            got += s;
-        }
-        ReleaseDC(nullptr, hdc);
-        if (all) break;
-    }
-    // Each pixel is read again so that a failure names its own probe.
-    for (const auto& p : probes) {
-        HDC hdc = GetDC(nullptr);
-        EXPECT_EQ(GetPixel(hdc, rc.left + p.x, rc.top + p.y), p.c) << p.what << "\n" << got;
-        ReleaseDC(nullptr, hdc);
-    }
+    // The window paints once start-up has loaded the skin: ExpectPixels waits for it. The capture
+    // is read from the screen, so any window covering the launcher would change the readings.
+    ExpectPixels(w, "main_window", kBackground);
     PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
     CloseHandle(h);
@@ -683,12 +699,10 @@
             EXPECT_EQ(rc.bottom - rc.top, c.cy) << c.cls << " " << c.id;
         }
     }
-    // Pixels at known places of the skin (mkart.pl's palette): the
-    // background, a button's normal face, the close button, the sort panel's
-    // header strip and its title-up box, the empty list.
-    struct Probe { int x, y; COLORREF c; const char* what; };
-    const Probe probes[] = {
-        { 300, 10, RGB(40, 60, 110), "title strip" },
+    // Pixels at known places of the skin (mkart.pl's palette): a button's
+    // normal face, the close button, the sort panel's header strip and its
+    // title-up box, the empty list; the background's places are added below.
+    std::vector<PixelProbe> probes = {
         { 24, 48, RGB(60, 110, 190), "update button face" },
         { 608, 48, RGB(220, 40, 40), "close button face" },
         { 17, 59, RGB(40, 60, 110), "sort panel strip" },
@@ -696,22 +710,9 @@
         { 12 + 300, 56 + 19, RGB(40, 180, 200), "sort panel's bottom line" },
         { 300, 200, RGB(255, 255, 255), "empty list" },
     };
-    std::string got;
-    // Retries up to 100 times, 100 ms apart, until every probe matches the window capture; got
-    // keeps the last readings.
-    for (int tries = 0; tries < 100; tries++, Sleep(100)) {
-        Capture cap(w, CAPTURE_DIR, "main_screen");
-        got.clear();
-        bool all = true;
-        for (const auto& pr : probes) {
-            all = all && cap.at(pr.x, pr.y) == pr.c;
-            got += std::string(pr.what) + " " + Hex(cap.at(pr.x, pr.y)) + " want " + Hex(pr.c) + "; ";
-        }
-        if (all) break;
-    }
-    // One last capture for the expectations, so a failure reports its pixel.
-    Capture cap(w, CAPTURE_DIR, "main_screen");
-    for (const auto& pr : probes) EXPECT_EQ(cap.at(pr.x, pr.y), pr.c) << pr.what << "\n" << got;
+    // The controls leave the background around them as it is.
+    probes.insert(probes.end(), kBackground.begin(), kBackground.end());
+    ExpectPixels(w, "main_screen", probes);
     PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(Probe_WaitExit(h, 60000), 0);
     CloseHandle(h);
@@ -820,24 +821,14 @@
         EXPECT_EQ(rc.left, static_cast<int>(GetSystemMetrics(SM_CXSCREEN) / 2.0 - 200.0)) << mode;
         EXPECT_EQ(rc.top, static_cast<int>(GetSystemMetrics(SM_CYSCREEN) / 2.0 - 120.0)) << mode;
         // The picture: its top band and the red square near its corner.
-        struct Probe { int x, y; COLORREF c; const char* what; };
-        const Probe probes[] = { { 200, 10, RGB(24, 40, 80), "top band" }, { 370, 210, RGB(220, 40, 40), "red square" },
-                                 { 200, 110, RGB(40, 60, 110), "body" } };
-        std::string name = std::string("splash_") + mode;
-        bool all = false;
+        const std::vector<PixelProbe> probes = {
+            { 200, 10, RGB(24, 40, 80), "top band" },
+            { 370, 210, RGB(220, 40, 40), "red square" },
+            { 200, 110, RGB(40, 60, 110), "body" },
+        };
         std::string got;
-        // Retries up to 100 times, waiting 100 ms only after a round that did not match.
-        for (int tries = 0; tries < 100 && !all; tries++) {
-            Capture cap(w, CAPTURE_DIR, name);
-            all = true;
-            got.clear();
-            for (const auto& pr : probes) {
-                all = all && cap.at(pr.x, pr.y) == pr.c;
-                got += std::string(pr.what) + " " + Hex(cap.at(pr.x, pr.y)) + " want " + Hex(pr.c) + "; ";
-            }
-            if (!all) Sleep(100);
-        }
-        EXPECT_TRUE(all) << mode << ": " << got;
+        // One matching capture is enough: the splash need not stay, so there is no second look.
+        EXPECT_TRUE(WaitPixels(w, std::string("splash_") + mode, probes, &got)) << mode << ": " << got;
         Probe_KillAll();
         CloseHandle(h);
         // The old window must be gone, or the next mode's wait could find it instead of the new
